The signal history stores with each sample the polling run it belongs to, so that a front end can draw one run apart from the next. The tests never check this. A history that put every sample into the same run would still pass. Please have the tests cover the borders between runs for samples of every status and for two subscribers. They should also show that a new run leaves the statistics, the per-subscriber sample limit and the exported CSV rows as they are, and that a reset starts no run.

Each stored TSignalSample carries a run number, and the header says what it is for: BeginRun() starts a polling run whose line is drawn apart from the previous run's. That makes the number part of what a front end relies on. If it were wrong, the levels, the statistics and the exported file could all still look right, and the mistake would show only as a line joined across a stop in polling. I want the tests to notice that first.

The cause of the gap is in samplesText. For each sample it writes the status name, or "ok:" and the level, and joins the words with spaces. It never looks at run. Any comparison made through it therefore treats two samples of one run and two samples of neighbouring runs as the same thing, so a script can start a new run without the expected text being able to say so.

I let samplesText write the word "n" between two neighbouring samples whose run numbers differ. The choice of "n" is not arbitrary, because SamplesFrom, the helper that builds samples from words, already uses it for a new polling run. The text going into a test and the text coming out then use the same word for the same event.

The alternative is to print the number itself, for example as a suffix on each word. I decide against that. The number depends on how many runs came before, and the type is a quint16, so it wraps in a very long session. What a front end needs is only whether neighbours belong together. Comparing for inequality tests exactly that, and it leaves the starting value and the step to the history.

Take the script "p1 r1=-20 e n p1 r1=-10 e". With the present samplesText, its samples read "ok:-20 ok:-10" whether or not BeginRun() has any effect on them. With the new one they read "ok:-20 n ok:-10", and a history that ignored the run would give the shorter text and fail. I add this script as a row to the statistics table, because it also settles a second question.

That question is whether a new run restarts the statistics. The header says that they run since the last Reset(), or since the first sample, and it does not mention runs. The row therefore expects a minimum of -20, a maximum of -10, a mean of -15, two answers to two requests and a loss of 0 %. If BeginRun() cleared the counters, the mean would be -10 and only one request would be counted.

The borders themselves get their own data-driven test, which compares the samples of rows 1 and 2 from one script. I keep it apart from the statistics table because that table's columns for minimum, mean and loss would only be noise here. A second subscriber matters because the run belongs to polling as a whole. One BeginRun() has to set the samples of both rows apart, and it must do so even when a row is not polled in the run between.

Every status needs a border, since a no-answer sample comes from EndPoll while the other two come from RecordReply, and the two could set the number differently. The script "n p1 r1=-20 e n p1 r1=D e n p1 e n p2 r2=-30 e" covers this. Row 1 should read "ok:-20 n no-link n no-answer", where the present helper would give "ok:-20 no-link no-answer". Row 2 has a single sample and so no border at all.

Two cases guard against too many borders. A run in which the only poll is cut short stores nothing, so the samples on either side of it show one "n" and not two. A reset starts the statistics afresh but is not a new polling run, so samples before and after it stay joined. There is no leading "n" either: the helper compares a sample only with the one before it, and the first sample has none.

The limit on stored samples is another place where runs could matter, because the header states it per subscriber. In sampleCountBound I start a run halfway through the loop. The loop makes kMaxSamples + 10 replies, which is 1000010, so the second run begins at k = 500005. The size must still be exactly kMaxSamples, and the front and back samples must differ in run. A limit applied to each run separately would keep too many samples, and one that dropped the older run would fail the second check.

The exported file is the last place. Its documented line is time, number, address, level and status, without a run. In csvReadBack I start a second run after the poll that ends at kT0 + 1300 and before the one at kT0 + 1310, and I leave the expected rows alone. If the writer separated runs with a blank or grouped rows by run in a way that broke the order, that comparison is probably where it would show, although blank lines alone may be skipped when the text is split.

I leave the trend out of this. The header describes it as a line through the levels in the window and does not say whether a border between runs matters, so an expectation there would be my guess and not the documented behaviour. The existing expected texts need no change as long as their samples all belong to one run, which I still have to check for any script that contains an "n". Nothing in the history itself changes, and the new checks rest on what its header promises.

@@ -64,13 +64,19 @@
 
 QString optionalText(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
 
-// "ok:-20 no-answer no-link" for a subscriber's stored samples.
+// "ok:-20 no-answer n no-link" for a subscriber's stored samples. The "n" stands between two
+// neighbours of different polling runs, as it does in the words that SamplesFrom reads.
 QString samplesText(const std::deque<TSignalSample>& samples)
 {
     QStringList out;
-    for (const TSignalSample& s : samples)
+    const TSignalSample* previous = nullptr;
+    for (const TSignalSample& s : samples) {
+        if (previous && previous->run != s.run)
+            out << QStringLiteral("n");
         out << (s.status == TSignalStatus::Ok ? QStringLiteral("ok:%1").arg(s.level)
                                               : SignalStatusName(s.status));
+        previous = &s;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -90,7 +96,7 @@
     void statistics_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("samples");
+        QTest::addColumn<QString>("samples"); // "n" where the polling run changes
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("max");
         QTest::addColumn<double>("mean"); // NaN: none
@@ -150,6 +156,12 @@
                                                              << "ok:-3"
                                                              << "-3"
                                                              << "-3" << -3.0 << 1 << 1 << 0.0;
+        // A new run sets the samples apart but does not restart the statistics: the mean is taken
+        // over the levels of both runs.
+        QTest::newRow("statistics go on across runs") << "p1 r1=-20 e n p1 r1=-10 e"
+                                                      << "ok:-20 n ok:-10"
+                                                      << "-20"
+                                                      << "-10" << -15.0 << 2 << 2 << 0.0;
         QTest::newRow("end without a poll does nothing")
             << "e e" << QString() << QString() << QString() << none << 0 << 0 << none;
         // The first reply is at 200 ms and the second at 86399600, so the older sample is 600 ms
@@ -206,6 +218,56 @@
             QCOMPARE(*st.lossPercent(), loss);
     }
 
+    // The borders between polling runs in the stored samples of rows 1 and 2.
+    void runs_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("first");  // row 1's samples
+        QTest::addColumn<QString>("second"); // row 2's samples
+
+        QTest::newRow("one run has no border") << "n p1 r1=-20 e p1 r1=-21 e p2 r2=-30 e"
+                                               << "ok:-20 ok:-21"
+                                               << "ok:-30";
+        // The no-answer sample is made by EndPoll, the other two by RecordReply.
+        QTest::newRow("samples of every status set apart")
+            << "n p1 r1=-20 e n p1 r1=D e n p1 e n p2 r2=-30 e"
+            << "ok:-20 n no-link n no-answer"
+            << "ok:-30";
+        QTest::newRow("a run is common to the subscribers")
+            << "n p1 r1=-20 e p2 e n p1 r1=-21 e p2 r2=-31 e"
+            << "ok:-20 n ok:-21"
+            << "no-answer n ok:-31";
+        // Row 1 is left out of the second run, row 2 of the third.
+        QTest::newRow("subscriber not polled in a run")
+            << "n p1 r1=-20 e p2 r2=-30 e n p2 r2=-31 e n p1 r1=-21 e"
+            << "ok:-20 n ok:-21"
+            << "ok:-30 n ok:-31";
+        // The second run's only poll is cut short, so the run stores nothing and there is one
+        // border, not two.
+        QTest::newRow("run without a sample") << "n p1 r1=-20 e p2 r2=-30 e n p1 n p1 r1=-21 e"
+                                              << "ok:-20 n ok:-21"
+                                              << "ok:-30";
+        QTest::newRow("reset starts no run")
+            << "n p1 r1=-20 e p2 r2=-30 e x p1 r1=-21 e p2 r2=-31 e"
+            << "ok:-20 ok:-21"
+            << "ok:-30 ok:-31";
+    }
+    void runs()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        TSignalHistory h;
+        feed(h, script);
+        const int i = h.IndexOf(1, addressOf(1));
+        const int j = h.IndexOf(2, addressOf(2));
+        QVERIFY(i >= 0);
+        QVERIFY(j >= 0);
+        QCOMPARE(samplesText(h.Samples(i)), first);
+        QCOMPARE(samplesText(h.Samples(j)), second);
+    }
+
     // A subscriber is a row with its address; the reset time is the
     // statistics' start for those known then, the first poll for later ones.
     void subscribersAndSince()
@@ -238,9 +300,14 @@
         const int n = TSignalHistory::kMaxSamples + 10;
         // The integer division gives a hundred replies the same time. Even the largest int count
         // would span under 24 h this way, so only the cap can drop samples here, never their age.
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
+            if (k == n / 2)
+                h.BeginRun();
             h.RecordReply(1, addressOf(1), -(k % 40), kT0 + k / 100); // 100 a millisecond
+        }
         QCOMPARE(int(h.Samples(0).size()), TSignalHistory::kMaxSamples);
+        // The cap is the subscriber's, not the run's: samples of both runs are kept under it.
+        QVERIFY(h.Samples(0).front().run != h.Samples(0).back().run);
         // The ten oldest are gone, so the front is the sample made with k = 10.
         QCOMPARE(h.Samples(0).front().level, -(10 % 40));
         // The statistics still count the dropped levels.
@@ -263,6 +330,8 @@
         // Ends row 2's poll without an answer. The no-answer sample bears the time the wait ended,
         // 1300, not that of the request, 300.
         h.EndPoll(kT0 + 1300);
+        // A second run. The file has no column for it, so the rows expected below do not show it.
+        h.BeginRun();
         h.BeginPoll(1, addressOf(1), kT0 + 1310);
         h.RecordReply(1, addressOf(1), std::nullopt, kT0 + 1405);
         // A late reply from row 2, one millisecond after row 1's, to check that the file is
